The input field tests record the change and end-of-edit callbacks, but say too little about when those callbacks must stay silent. The check meant to show that hiding a focused field ends its edit quietly hides a field whose edit is already over, so it proves nothing. Please cover hiding during an open edit, typing into a full field, input that is dropped whole, Backspace on an empty field, setting the same text again, setting text without notification, and starting and ending an edit from code. Spurious callbacks would mislead any game code that listens to them.

The clearest weakness is at the end of PressElsewhereEndsTheEdit. The comment there says that hiding a focused field ends it quietly, but just before it the test types "x" and expects the text to remain "Nova". That expectation holds because the field has already lost focus. SetActive(false) therefore runs on an unfocused field, and the count of one entry in ends would hold even if hiding a focused field did report an end.

The fix is to focus the field again before hiding it. I click it, assert that the click was delivered, and expect the label to read "Nova|", which proves that an edit is open. After SetActive(false) I expect isFocused and wantsTextInput to be false. The header describes an internal Unfocus that ends focus quietly, and OnDisable probably uses it, which agrees with the existing comment. The final check on ends.size() stays as it is, but now it has something to detect: an end reported by hiding would make the size 2 instead of 1.

I read the label only after the object is active again and one frame has run. The header promises that the caret goes, but it does not say whether the label changes at once or in the next Update. Waiting one frame keeps the test on the promised result, "Nova" without a caret, and leaves the timing open. It also shows that reactivating the field does not reopen the edit.

The same question of silence applies to onValueChanged. SetText is documented to notify when the text changed, so a call that leaves the text as it was should add no entry. In the limit test, "ab" is followed by "cdéfg" under a limit of five characters, which gives "abcdé". At present only that text is compared. If I then type "z", the field is full and the text remains "abcdé", so changes should hold exactly "ab" and "abcdé". A field that notified on every input would leave a third entry there, and the text comparison alone would not notice it.

For text set from code I want a separate test, because it needs neither focus nor typing. Two calls to SetText("Nova") should leave a single "Nova" in changes. Then SetTextWithoutNotify takes "Zoë東京" under a limit of four characters, and both the field and the label should read "Zoë東". The header says that text set by code is taken as given apart from the character limit, so the quiet setter has to cut as well. The limit is set after "Nova", which has exactly four characters, so setting it gives no reason for a change of its own.

The placeholder belongs in that test too. It should be disabled while the quietly set text is there and enabled again after SetTextWithoutNotify(""). A quiet setter that skipped the display update along with the callback would be an easy mistake, and these expectations catch it. The closing check that changes still has one entry shows that neither quiet call reported anything.

The other new test runs an edit from code. DeactivateInputField on an unfocused field should report nothing, since the header says that onEndEdit runs when the field was focused. After ActivateInputField, wantsTextInput should be true and typed text should arrive as it does after a click. Two calls to DeactivateInputField at the end should produce one entry in ends, an empty string, because the second call finds no open edit.

In between, that test covers two inputs that change nothing. An escape byte alone is removed by the sanitizing, so the text stays empty. After "ab", three Backspace presses go through "a" and "" and then find nothing to remove. The expected list is therefore "ab", "a", "", with no entry for the escape at the front and no second empty string at the end. Comparing the whole list is stronger than comparing the final text, which would be empty in any case.

Repeated presses need a little help from the fixture. Press feeds one key down, runs a frame, feeds the key up and runs another frame. I could write the call three times, but a repeat count with a default of 1 states the intent better and leaves the existing calls as they are. The loop has to contain both frames, because the release needs its own frame for the next press to count as new. Feeding three key downs before a single frame would not be the same thing, since Input keeps the frame's pressed keys in a set.

The opening comment also needs attention. It says that the field has to be clicked first, which is too narrow once a test focuses it through ActivateInputField, so it should name both ways. It should also mention the test that sets text from code without typing, and the checks for silence. Nothing in the engine has to change, because each expectation rests on behaviour that the header or the existing checks already state.

@@ -2,8 +2,10 @@
  * Follows typed text from raw bytes to the field's events. Two tests check the UTF-8 helpers on
  * their own; the others feed text and keys into input, run frames so that the field takes them in,
  * and compare the field, its label, its placeholder and the recorded callbacks. The field has to
- * be clicked first, since text typed without focus is dropped. While editing, the label holds the
- * text plus a blinking caret, so it may differ from the field's own text.
+ * be focused first, by a click or from code, since text typed without focus is dropped. While
+ * editing, the label holds the text plus a blinking caret, so it may differ from the field's own
+ * text. One test types nothing and sets the text from code instead. The callbacks are also checked
+ * for silence: nothing is reported when the text stays as it was or when no edit was open.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,14 @@
     input.FeedText(utf8);
     Frame();
   }
-  void Press(Key k) {
-    input.FeedKeyDown(k);
-    Frame();
-    // The release gets a frame of its own, so pressing the same key again counts as a new press.
-    input.FeedKeyUp(k);
-    Frame();
+  void Press(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      input.FeedKeyDown(k);
+      Frame();
+      // The release gets a frame of its own, so pressing the same key again counts as a new press.
+      input.FeedKeyUp(k);
+      Frame();
+    }
   }
 
   InputField* field = nullptr;
@@ -154,11 +158,45 @@
   Type("ab\n\x01\xFF");
   Type("cdéfg");
   EXPECT_EQ(field->text(), "abcdé");
+  // The field is full, so one more character changes nothing and is not reported.
+  Type("z");
+  EXPECT_EQ(field->text(), "abcdé");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcdé"}));
   Press(Key::Backspace);
   EXPECT_EQ(field->text(), "abcd");
   // Text set from code is cut to the limit as well.
   field->SetText("longer than five");
   EXPECT_EQ(field->text(), "longe");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOncePerChangeOrNotAtAll) {
+  field->SetText("Nova");
+  field->SetText("Nova");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Nova"})) << "the second call changed nothing";
+  // The quiet setter skips the callback alone: label, placeholder and limit follow as usual.
+  field->SetCharacterLimit(4);
+  field->SetTextWithoutNotify("Zoë東京");
+  EXPECT_EQ(field->text(), "Zoë東");
+  EXPECT_EQ(label->text(), "Zoë東");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputFieldTest, AnEditRunFromCodeReportsItsEndOnce) {
+  field->DeactivateInputField();
+  EXPECT_TRUE(ends.empty()) << "no edit was open";
+  field->ActivateInputField();
+  EXPECT_TRUE(ui.wantsTextInput());
+  // The escape is dropped whole and the third Backspace finds the field empty: neither is a change.
+  Type("\x1B");
+  Type("ab");
+  Press(Key::Backspace, 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", ""}));
+  field->DeactivateInputField();
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -171,8 +209,15 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Nova"}));
   Type("x");
   EXPECT_EQ(field->text(), "Nova");
+  // A second edit, still open when the field is hidden.
+  ASSERT_TRUE(ui.Click(field->gameObject()));
+  EXPECT_EQ(label->text(), "Nova|");
   field->gameObject().SetActive(false);  // hiding a focused field ends it quietly
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(ui.wantsTextInput());
   field->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(label->text(), "Nova");
   EXPECT_EQ(ends.size(), 1u);
 }
 
